The refusedHeaders test is meant to prove that nothing of a refused header field reaches the request head. Its checks would miss many fields, for example a lower-case content-length or a second Connection line. A leaked field, or an accepted field lost through a refusal, should fail the test on every row. Names containing a lone line feed or a NUL should be covered too.

The comment above refusedHeaders promises that nothing from the refused field reaches the head, but the assertions only look for a few particular traces. They search for X-Injected and evil, count the blank line that ends the head, and count Content-Length. QByteArray matches bytes exactly, so that last count is case-sensitive. The one check that covers every row is the false result of addRequestHeader, and it says nothing about whether the field was stored before the refusal.

Take the content-length row with the value 1. Suppose addRequestHeader returned false but still kept the field. The head would then carry an additional "content-length: 1" line. It contains neither X-Injected nor evil, it still has one "\r\n\r\n", and the count of "Content-Length" is still 1, so the test passes. The Connection row behaves the same way: "Connection: keep-alive" would sit in the head and no assertion would look at it. Transfer-Encoding, the NUL in a value and the empty name slip through for the same reason.

I could add one more search per row, but each new row would then need its own trace, and that dependence is the weakness here. Lower-casing the head before counting would mend only the content-length row. What the comment claims is really an equality: the head after a refusal is the head that would have been sent without the attempt. So I build a second requester, untouched, prepare it identically, never offer it the refused field, and compare the two heads in full. With a leaked "content-length: 1", sent has one line more than expected, and QCOMPARE fails. The existing searches stay, because they name the specific failure before the general comparison runs.

Both requesters also carry an accepted X-A with the value kept. Several rows refuse a new value for X-A, and a refusal that overwrote or removed the earlier value would be just as wrong as a leak. For the row with a NUL in the value, a stored field would replace "X-A: kept" and the heads would differ. I also assert that expected contains that line, so that two heads which both lack it cannot agree by accident. The field order probably follows the unordered_map behind Headers. Both objects receive the same accepted fields in the same order within one process, so their order should match, and a byte comparison is safe without sorting.

In the data, a value is tried with CR LF, with a lone line feed and with a NUL, whereas a name is tried only with CR LF. I add the two missing forms for names. addRequestHeader is documented to refuse any name that is not a token, and neither character can be part of one, so both rows follow from the present contract. The NUL row in particular depends on the full comparison, since its name "X", NUL, "A" matches none of the searched texts. The requester itself needs no change.

@@ -364,24 +364,37 @@
         QTest::newRow("line feed in value") << "X-A" << "v\nX-Injected: 1";
         QTest::newRow("NUL in value") << "X-A" << QStringLiteral("v%1").arg(QChar(0));
         QTest::newRow("line break in name") << "X-A\r\nX-Injected" << "1";
+        QTest::newRow("line feed in name") << "X-A\nX-Injected" << "1";
+        QTest::newRow("NUL in name") << QStringLiteral("X%1A").arg(QChar(0)) << "1";
         QTest::newRow("colon in name") << "X-A: 1\r\nX" << "1";
         QTest::newRow("empty name") << "" << "1";
     }
 
-    // After a refusal, the head still has exactly one blank line ending it and one Content-Length,
-    // so nothing from the refused field reached it.
+    // After a refusal, the head is byte for byte that of a requester which was never offered the
+    // field, so nothing from the refused field reached it and no accepted field was lost.
     void refusedHeaders()
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        TQ::SimpleHTTPRequester requester;
-        requester.setURL(TQ::HTTP::GET, QStringLiteral("http://h/"));
+        // Both requesters hold an accepted X-A, which the rows refusing another value for that
+        // name must leave as it is.
+        TQ::SimpleHTTPRequester untouched;
+        TQ::SimpleHTTPRequester requester;
+        for (TQ::SimpleHTTPRequester *each : {&untouched, &requester}) {
+            QVERIFY(each->setURL(TQ::HTTP::GET, QStringLiteral("http://h/")));
+            QVERIFY(each->addRequestHeader(QStringLiteral("X-A"), QStringLiteral("kept")));
+        }
         QVERIFY(!requester.addRequestHeader(name, value));
         const QByteArray sent = head(requester);
         QVERIFY(!sent.contains("X-Injected"));
         QVERIFY(!sent.contains("evil"));
         QCOMPARE(sent.count("\r\n\r\n"), 1);
         QCOMPARE(sent.count("Content-Length"), 1);
+        // The searches above miss a field such as "content-length: 1" or "Connection: keep-alive";
+        // the comparison of the whole heads does not.
+        const QByteArray expected = head(untouched);
+        QVERIFY(expected.contains("\r\nX-A: kept\r\n"));
+        QCOMPARE(sent, expected);
     }
 
     void headersAsThePartSays()
